In the board reading tests, the case that claims to cover a volume point array without its date element actually supplies a date and lacks the last element, `volume`. The date omission is therefore never tested. That case should match its name, and the short array should stay covered. The one-wallet tests should also show that an array needs an element for each optional rank, even a null one.

The case named "volume point without its date element" reads `[1,"c","n","d","",1,true]` as a `BuilderVolumePoint`. The record's members run `active_users`, `builder_code`, `builder_name`, `date`, `profile_image`, `rank`, `verified`, `volume`, so the fourth element, `"d"`, is the date. What the text lacks is `volume`. The expected message, "invalid length 7, expected struct BuilderVolumePoint with 8 elements", is correct for that input, so the test passes while its name says something untrue.

The difference matters because an array carries no keys. When an element is left out of the middle, the later ones each move up by one, and the reader fails on the first type that does not fit instead of on the length. With `[1,"c","n","img",2,true,1]`, `"img"` is taken as the date, then `2` arrives where `profile_image` is expected, and the result is "invalid type: integer `2`, expected a string". I give that input the existing name and keep the old input and message under "short volume point array". Only renaming the old case would make the name honest, but the date omission would still be untested.

The one-wallet test has a related gap. Its comment says that missing and null ranks read alike, which holds for an object but not for an array. The "ranks missing" and "ranks null" cases both use objects, and the array case there, "rank 0 and the u32 top", has both ranks present. I limit the comment's claim to the object form and add array inputs beside those cases. `[0,"",null,null,"u","n",true,0,""]` reads and is written back with `rank_pnl` and `rank_volume` both null, the same text that "ranks null" expects. `[0,"","u","n",true,0,""]` puts the user id where `rank_pnl` belongs and fails with "invalid type: string "u", expected u32".

I also want an array with a single rank, `[0,"",7,"u","n",true,0,""]`. There `7` is accepted as `rank_pnl` and `"u"` meets `rank_volume`, so the message is the same but the failure comes one member later. This pins down that each optional rank needs its own place, not just the first. The existing "user entry ranks need their elements" case stops after one null and checks the length message, so it does not cover elements that move up.

Nothing in the reader has to change, since these expectations follow from how it already treats arrays: an optional member may be absent from an object, but it still occupies a position in an array. I use a non-empty `"img"` and a rank of `2`, which no other element shares, so that the value quoted in the volume point message identifies which element was misplaced. The failing inputs go through `message`, which returns the bare error text, so these cases do not depend on line and column.

@@ -183,8 +183,11 @@
          "invalid length 6, expected struct BuilderStanding with 7 elements"},
         {"long standing array", &message<BuilderStanding>, R"([1,"c","n","",1,true,1,2])",
          "trailing characters"},
+        // An element left out of the middle is no length error: the later ones move up, so here the
+        // image is taken as the date and the rank is met where the image belongs.
         {"volume point without its date element", &message<BuilderVolumePoint>,
-         R"([1,"c","n","d","",1,true])",
+         R"([1,"c","n","img",2,true,1])", "invalid type: integer `2`, expected a string"},
+        {"short volume point array", &message<BuilderVolumePoint>, R"([1,"c","n","d","",1,true])",
          "invalid length 7, expected struct BuilderVolumePoint with 8 elements"},
         {"user entry ranks need their elements", &message<LeaderboardUserEntry>, R"([1,"",null])",
          "invalid length 3, expected struct LeaderboardUserEntry with 9 elements"},
@@ -209,9 +212,10 @@
               "invalid type: integer `5`, expected struct BuilderStanding at line 5 column 4");
 }
 
-// A wallet's standing has two optional ranks: missing and null read alike and both come
-// back as null under their keys; the optional reader of the one-wallet answer takes null
-// as no entry.
+// A wallet's standing has two optional ranks. In the object form missing and null read alike
+// and both come back as null under their keys; the array form needs an element for each rank,
+// null when there is none. The optional reader of the one-wallet answer takes null as no
+// entry.
 TEST(V2BoardRecords, OneWalletStandingRanksAreOptional) {
     // A rank of 0 and the u32 top, 4294967295, are both accepted as present ranks. A bare null for
     // the optional record reads as no entry and writes back as null.
@@ -226,6 +230,15 @@
          R"("user_name":"n","verified":true,"volume":0,"x_username":""})",
          R"({"pnl":0.0,"profile_image":"","rank_pnl":null,"rank_volume":null,"user_id":"u",)"
          R"("user_name":"n","verified":true,"volume":0.0,"x_username":""})"},
+        {"array ranks null", &message<LeaderboardUserEntry>,
+         R"([0,"",null,null,"u","n",true,0,""])",
+         R"({"pnl":0.0,"profile_image":"","rank_pnl":null,"rank_volume":null,"user_id":"u",)"
+         R"("user_name":"n","verified":true,"volume":0.0,"x_username":""})"},
+        // Without its element a rank is not skipped: the user id is read in its place.
+        {"array without ranks", &message<LeaderboardUserEntry>, R"([0,"","u","n",true,0,""])",
+         "invalid type: string \"u\", expected u32"},
+        {"array with one rank", &message<LeaderboardUserEntry>, R"([0,"",7,"u","n",true,0,""])",
+         "invalid type: string \"u\", expected u32"},
         {"rank 0 and the u32 top", &message<LeaderboardUserEntry>,
          R"([0,"",0,4294967295,"u","n",true,0,""])",
          R"({"pnl":0.0,"profile_image":"","rank_pnl":0,"rank_volume":4294967295,"user_id":"u",)"
